Stepping to the next or previous sound loses its place when the present sound is a file opened under a different spelling of its path. A file from the player's own folder opened as `sounds/Pad.vx`, with `..` in the path, or through a link counts as unlisted, because `stepChoice` only recognises the exact text the folder listing holds. The step then jumps to the first or last choice instead of the file's neighbour. Any path that leads to a listed file should count as that file. Listed paths, bank sounds and sounds that really are not in the list should step as they do now.

`stepChoice` has to know where the present sound sits among the choices before it can move one place. It searches with `samePlace`, which compares bank numbers for a bank sound and, for a file, requires `choice.path == origin.path`. That is a comparison of two strings, so it asks whether the paths are written alike, not whether they name the same file.

The two strings come from different sources. `openPatchValues` stores the path exactly as its caller passed it, and the app passes it both a path chosen in the file menu and `line.patch`, which is probably a command-line argument. The choices get their paths from the listing of the player's folder. A relative argument, a `..` component or a linked directory is enough to make the strings differ for one and the same file.

Take a working directory of `/work` and five choices: two bank sounds at positions 0 and 1, then `/work/sounds/Bell.vx`, `/work/sounds/Pad.vx` and `/work/sounds/Reed.vx` at 2, 3 and 4. The present sound was opened as `sounds/Pad.vx`. Today `find_if` reaches the end, so a step of +1 returns 0, the first bank sound, and a step of -1 returns 4, which is `Reed.vx`. The player expects `Reed.vx` going forward and `Bell.vx` going back. Once the file is recognised at position 3, the same arithmetic gives (3 + 1 + 5) % 5 = 4 and (3 - 1 + 5) % 5 = 2, which are those two files.

One fix would be to make the path absolute in `openPatchValues`. I prefer not to, because `origin.path` is recorded in the history and is probably also written out with the sound kept between runs, so a different value there would reach further than stepping. It would also do nothing for a sound whose origin already holds a relative path. The mismatch only matters when the two paths are compared, so I resolve it there and leave the stored path as given.

For the comparison itself, I could normalise both paths as text and compare the results. That handles relative paths and `..`, but not links, and collapsing `..` textually gives the wrong file when the component before it is a symbolic link. `std::filesystem::equivalent` asks the file system directly and covers all of these spellings. Its usual drawback is that both files must exist, but a choice taken from a fresh folder listing exists anyway, and a file that has been deleted has no place in that list to find.

The exact comparison still has to run first, over the whole list. Suppose `Bell.vx` in the example is a symbolic link to `Pad.vx`. With a single search by file identity, a present sound of `/work/sounds/Pad.vx` would match `Bell.vx` at position 2, and a step of +1 would return 3, which is `Pad.vx` again. The player could never move forward past it. With the exact search first, `Pad.vx` is found at 3 and the step goes on to 4. Only when no choice has the same spelling does the second search run, so any origin that is found today keeps its position.

The second search applies only to origins of kind `File`. A bank sound whose number is missing from the list, or the start-up sound, gets -1 at once and falls back to the first or last choice as before. Within the search, only choices with bank number 0 are looked up, since the others have no file. I check once that the origin's file exists before comparing, so a sound whose file is gone does not cost a lookup per choice. The calls take a `std::error_code`, so a file that cannot be examined counts as no match rather than throwing a file system error out of a menu command.

Building the paths needs some care with encoding. I treat the strings as UTF-8 and go through `std::u8string`, so that names with accents would also work where the system's narrow encoding is something else. On POSIX systems the bytes pass through unchanged. That the program's path strings are UTF-8 on every platform is an assumption that still has to be checked.

One limit follows from storing the path as given: a relative path is resolved against the working directory at the time of the step. If that directory has changed since the file was opened, the path may lead nowhere, and the step then starts from an end of the list, just as it does now. That is no worse than the present behaviour.

A test should create a temporary folder with three files, list it, and step from an origin whose path reaches the middle file through an extra `..` component, expecting the neighbours in both directions. A second case should put a symbolic link beside its target and check that stepping from the target moves past both names. A third should use a path to a missing file and expect the first choice for +1 and the last for -1.

@@ -2,13 +2,15 @@
  * Choices and undo history for the instrument's sound. Each choice first records any pending
  * change, then applies the new sound, and chosen shows it and records it as a step with its
  * origin. Undo and redo also record first, so an edit not yet recorded is kept. stepChoice uses
- * samePlace to find the present sound among the bank and folder choices. takeProgramChange turns
- * the engine's program request into a bank choice.
+ * placeOf to find the present sound among the bank and folder choices, a file by any path that
+ * leads to it. takeProgramChange turns the engine's program request into a bank choice.
  */
 #include "app/sound_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/patch_commands.h"
 #include "engine/program_change.h"
@@ -22,9 +24,34 @@
 // start-up sound, matches no choice.
 bool samePlace(const SoundOrigin& origin, const SoundChoice& choice) {
   if (origin.kind == SoundOrigin::Kind::Bank) return choice.bankNumber == origin.bankNumber;
+  // The path as it is spelled; placeOf looks for the file under other spellings.
   if (origin.kind == SoundOrigin::Kind::File)
     return choice.bankNumber == 0 && choice.path == origin.path;
   return false;
+}
+
+// A path held as UTF-8 text, for the file system.
+std::filesystem::path filePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The position in `choices` of the sound `origin` names; -1 when it is not among them.
+int placeOf(const std::vector<SoundChoice>& choices, const SoundOrigin& origin) {
+  // The same spelling goes first: when the folder holds a file and a link to it, each keeps its
+  // own place, and stepping gets past both.
+  const auto exact = std::find_if(choices.begin(), choices.end(),
+                                  [&](const SoundChoice& c) { return samePlace(origin, c); });
+  if (exact != choices.end()) return static_cast<int>(exact - choices.begin());
+  if (origin.kind != SoundOrigin::Kind::File) return -1;
+  // A file may have been opened by a relative path, one with ".." in it or one through a link:
+  // the file system tells whether it is a listed file all the same.
+  const std::filesystem::path file = filePath(origin.path);
+  std::error_code error;  // a file that cannot be looked up is no match
+  if (!std::filesystem::exists(file, error)) return -1;
+  const auto same = std::find_if(choices.begin(), choices.end(), [&](const SoundChoice& c) {
+    return c.bankNumber == 0 && std::filesystem::equivalent(filePath(c.path), file, error);
+  });
+  return same == choices.end() ? -1 : static_cast<int>(same - choices.begin());
 }
 
 // The sound just applied to the instrument, as a step from `origin`.
@@ -96,6 +123,7 @@
   SoundOrigin origin;
   origin.kind = SoundOrigin::Kind::File;
   origin.name = soundNameOf(path);
+  // Kept as given; stepChoice finds the file among the choices however the path is spelled.
   origin.path = path;
   // Read as the format reads any text, which may well be silence: said,
   // with the way back.
@@ -110,13 +138,12 @@
 int stepChoice(const std::vector<SoundChoice>& choices, const SoundOrigin& origin, int direction) {
   if (choices.empty()) return -1;
   const auto n = static_cast<int>(choices.size());
-  const auto it = std::find_if(choices.begin(), choices.end(),
-                               [&](const SoundChoice& c) { return samePlace(origin, c); });
+  const int at = placeOf(choices, origin);
   // When the present sound is not listed, +1 starts at the first choice and -1 at the last.
-  if (it == choices.end()) return direction > 0 ? 0 : n - 1;
+  if (at < 0) return direction > 0 ? 0 : n - 1;
   // Adding n keeps the sum non-negative: stepping back from 0 gives (0 - 1 + n) % n = n - 1, and
   // stepping forward from n - 1 wraps to 0.
-  return (static_cast<int>(it - choices.begin()) + (direction > 0 ? 1 : -1) + n) % n;
+  return (at + (direction > 0 ? 1 : -1) + n) % n;
 }
 
 bool takeProgramChange(Synth& s) {
